The allocation failure helper for tests ignores operator new for types whose alignment is stricter than the default. Such an allocation is neither counted nor made to fail when a test arms a failure for operator new or for every kind of allocation, so its error path goes unchecked without any sign. Make the over-aligned operator new forms, single and array, throwing and nothrow, count and fail like the ordinary ones, and keep them sanitizer-clean.

The comment above the operator new replacements says that every form is replaced except the over-aligned ones, because nothing here uses them. That holds only until somebody allocates a type declared with, say, alignas(64). Since C++17 the compiler sends such an allocation to the overload that takes std::align_val_t, and with no replacement for it the toolchain's or the sanitizer's own version answers. That version knows nothing of Route::New, so the call cannot be chosen to fail.

The gap is awkward because it is silent. Suppose a test calls failNthNew(1) and then creates one alignas(64) object. Today arm sets g_calls to 0 and g_countdown to 1, the allocation succeeds, and both values stay as they are. The allocation walk decides whether the n-th failure was reached by testing mallocCallsSinceArmed() >= n, so with n equal to 1 it sees 0 and treats the code as having no allocation to fail. With the new forms the same allocation is counted, the nothrow form returns null and the throwing form raises std::bad_alloc.

I follow the structure of the ordinary forms: the nothrow overload asks isChosenToFail(Route::New), and the throwing and array overloads delegate to it. One allocation is therefore counted once, whichever form the caller uses. I don't want a separate Route for over-aligned calls, because a test that arms operator new cares about the operator and not about the alignment of the type.

The memory cannot come from __real_malloc, which guarantees only the default alignment. Over-allocating and shifting the pointer would break the rule that delete hands the block straight to free. std::aligned_alloc fits, because its blocks are released with free, and <cstdlib> already provides it. The matching delete forms have to be replaced at the same time, in the plain, sized and nothrow variants for single objects and arrays. Otherwise a block from aligned_alloc would reach a sanitizer's own aligned delete and probably be reported as a mismatched pair.

In C++17 aligned_alloc expects a size that is a multiple of the alignment, so a small helper rounds the size up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, so it still gets a block of its own. Rounding can wrap for huge sizes: the largest std::size_t value plus 63 wraps to 62, which the mask turns into 0. The helper compares the rounded size with the requested one and returns null when it is smaller, so the throwing form reports std::bad_alloc instead of handing out a tiny block.

The comment on the replaced forms has to change as well, since its exception no longer applies. Code that makes no over-aligned allocation keeps its present counts; if a library in the process does make some, walks over that code gain steps, which is the purpose. A test should arm the first operator new, allocate an alignas(64) type in the single and array forms, and expect std::bad_alloc, or null from the nothrow forms, with a count of 1. After disarming, it should check that the returned address is a multiple of 64 and delete the object under a sanitizer.

@@ -21,6 +21,14 @@
 
 void arm(int n, Route counted) { g_calls = 0; g_counted = counted; g_countdown = n; }
 
+// aligned_alloc wants a multiple of the alignment (a power of two), and an empty request still gets a
+// block of its own. Null as well when the size is too large to be rounded up.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+    return rounded < size ? nullptr : std::aligned_alloc(mask + 1, rounded);
+}
+
 } // namespace
 
 void failNthMalloc(int n) { arm(n, Route::Malloc); }
@@ -38,8 +46,8 @@
 WRAPPER __wrap_calloc(std::size_t n, std::size_t size) { return isChosenToFail(Route::Other) ? nullptr : __real_calloc(n, size); }
 WRAPPER __wrap_realloc(void* p, std::size_t size) { return isChosenToFail(Route::Other) ? nullptr : __real_realloc(p, size); }
 
-// operator new takes the real malloc and delete uses free, so a sanitizer sees matching pairs; every
-// form but the over-aligned ones (nothing here uses them) is replaced, as a sanitizer brings its own.
+// operator new takes the real malloc, or aligned_alloc in its over-aligned forms, and delete uses free,
+// so a sanitizer sees matching pairs; every form is replaced, as a sanitizer brings its own.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return isChosenToFail(Route::New) ? nullptr : __real_malloc(size == 0 ? 1 : size);
 }
@@ -55,3 +63,22 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The over-aligned forms, for types whose alignas is stricter than malloc's guarantee; counted as New too.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return isChosenToFail(Route::New) ? nullptr : allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = ::operator new(size, alignment, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
